The environment-block tests compare only the units up to the closing zero. If `env_block_replace` or `env_entry_replace` wrote past the room its caller must provide, they would still pass, although in the process starter that would overwrite someone else's memory. The tests should fail on such a write, including for an empty block and after a single entry.

They should also cover new values much longer and much shorter than the old one, more positions and look-alikes of the name, and a block length that stops at the closing zero. Only the tests change.

The helper `replaced` fills a buffer with '#', calls `env_block_replace`, and cuts the buffer to `env_block_length`. The '#' units serve one purpose: a zero that the callee forgets to write is not supplied by the buffer. The cut also throws away everything after the closing zero. Whatever the callee wrote there is gone before any comparison takes place, so the tests have no opinion about it.

That matters because of the contract in ap/spawn.h: `out` must hold the block plus the growth of the value. A caller may allocate exactly that many units. One unit more written by the callee is then a heap or stack overwrite in the caller, and it is the kind of mistake that an off-by-one in the closing zeros produces easily.

Take the present case with the entry `NAME=` and the value `v`. The input block has 7 units and the result has 8. Suppose that the callee wrote a second closing zero at index 8. Today the length is 8, the buffer is cut to 8 units, and the comparison succeeds. With the new check the room is 8, the search for a unit other than '#' starts at index 8 and finds the stray zero there, so the case fails.

The bound needs care when the result is shorter than the input. The header asks for the block plus the growth of the value, so a caller always provides at least the input's size. It does not promise that the units between a shorter result and the end of that room stay untouched. I therefore take `std::max` of the input size and the result length as the room, and check only from there. A stricter check would demand something that the header does not state.

For example, the entries `NAME=old value` and `B=2` make a block of 20 units, and replacing the value by `v` gives one of 12. Units 12 to 19 are left out of the check, while unit 20 and those after it must still be '#'. When the value grows, or the name does not occur, the room is exactly the result's length, so the check is as tight as it can be there.

The second weakness is the fixed spare of 64 units. It limits how much a replacement can lengthen the block, and the comment has to name the longest growth in use, which is 30. A test with a really long value would overrun the helper's own buffer. Sizing the buffer by the input, the length of the new value and 64 more units removes that limit. It also guarantees at least 64 watched units whenever the name occurs once, because the growth cannot exceed the new value's length.

With that in place a long value is simple to test. The entries `A=1`, `NAME=v` and `B=2` take 16 units. Replacing `v` by 1000 units gives 1015, whereas the present buffer for this input has only 80. The new buffer has 1080 units, so 65 remain as '#'. I run the replacement in both directions, because growing and shrinking move the following entry differently, and I add a value of equal length and a name that does not occur.

The table in `EdgeEntries` passes `u"v"` for every row, so it cannot vary the new value. I considered separate tests for the other values, but a `value` column keeps each hazard on one row beside its expected block. The existing rows keep their inputs and results. The new rows cover an entry after a longer value, an entry after a shorter one, the name in the last entry, a new value holding '=', the name inside another entry's value, and the name as the end of a longer name.

The empty block does not go through the helper: it uses its own array of four units filled with 9. The test reads `out[0]` and the length, which is 1, and ignores the other three. An empty block with an absent name needs one unit only, so the remaining units must still be 9. I check each one and print its index, so that a failure tells how far the write went.

`env_entry_replace` has a slightly different promise: it advances `*out` past what was written. So the unit under the cursor must still be '#' after each call. After the first call that is unit 11, and after the second it is unit 15, since `B=2` and its zero add 4. The input cursor is then at 13. Finally the test writes the closing zero itself and compares the 16 units with the block from `replaced`, which ties the entry function to the block function.

The helper now relies on `env_block_length` twice, for the cut and for the room. If that function ran on past the closing zero, it would push the room outwards and hide the very write I want to catch. `LengthCountsTerminators` measures a single block today. I add two blocks stored one after the other: `A=1` followed by `BC=22` must give 5, the length of the first block alone.

The new check inside `replaced` is an `EXPECT_EQ`, because the function returns a string and gtest's fatal assertions need a void function. It also lets the block comparison run and report as well. The only new include is `<algorithm>`, for `std::max`. Each expectation follows from the header's description of these functions, so I expect the present implementation to pass, though it still has to be run.

@@ -2,6 +2,7 @@
 // integer of the process starter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <string>
@@ -24,13 +25,19 @@
 }
 
 // The output starts as '#' units, so a zero the callee fails to write is not supplied by the
-// buffer. The 64 spare units bound how much a replacement may lengthen the block; the longest here
-// adds 30 (33 units for "old").
+// buffer, and a unit written too far shows. The buffer holds the block, the whole new value (at
+// least as much as the value's growth) and 64 units more, which must stay '#'.
 std::u16string replaced(const std::u16string& in, const char16_t* name, const char16_t* value) {
-  std::u16string out(in.size() + 64, u'#');
+  const size_t value_units = std::char_traits<char16_t>::length(value);
+  std::u16string out(in.size() + value_units + 64, u'#');
   env_block_replace(out.data(), in.data(), name, value);
+  const size_t length = env_block_length(out.data());
+  // A caller provides the block plus the growth of the value, so nothing may be written past the
+  // longer of the two blocks. After a shorter result the units up to that point are unspecified.
+  const size_t room = std::max(in.size(), length);
+  EXPECT_EQ(out.find_first_not_of(u'#', room), std::u16string::npos) << "written past " << room << " units";
   // The length includes the closing zero unit, so the result compares unit for unit with block_of.
-  out.resize(env_block_length(out.data()));
+  out.resize(length);
   return out;
 }
 
@@ -44,18 +51,25 @@
 TEST(EnvBlock, EdgeEntries) {
   struct Case {
     const char* hazard;
+    const char16_t* value;  // the new value of NAME
     std::vector<std::u16string> in, out;
   };
   const Case cases[] = {
-      {"a name that does not occur is not added", {u"A=1"}, {u"A=1"}},
-      {"a prefix of another name is not it", {u"NAMEX=1", u"NAM=2"}, {u"NAMEX=1", u"NAM=2"}},
-      {"the name alone, without '=', is copied", {u"NAME", u"NAME="}, {u"NAME", u"NAME=v"}},
-      {"an empty value is replaced", {u"NAME="}, {u"NAME=v"}},
-      {"a value holding '=' is replaced whole", {u"NAME=a=b"}, {u"NAME=v"}},
+      {"a name that does not occur is not added", u"v", {u"A=1"}, {u"A=1"}},
+      {"a prefix of another name is not it", u"v", {u"NAMEX=1", u"NAM=2"}, {u"NAMEX=1", u"NAM=2"}},
+      {"the end of another name is not it", u"v", {u"MYNAME=1", u"B=2"}, {u"MYNAME=1", u"B=2"}},
+      {"the name inside another value is not it", u"v", {u"A=NAME=1", u"B=2"}, {u"A=NAME=1", u"B=2"}},
+      {"the name alone, without '=', is copied", u"v", {u"NAME", u"NAME="}, {u"NAME", u"NAME=v"}},
+      {"an empty value is replaced", u"v", {u"NAME="}, {u"NAME=v"}},
+      {"a value holding '=' is replaced whole", u"v", {u"NAME=a=b"}, {u"NAME=v"}},
+      {"a new value holding '=' is written whole", u"a=b", {u"NAME=old"}, {u"NAME=a=b"}},
+      {"an entry follows a longer value", u"longer", {u"NAME=a", u"B=2"}, {u"NAME=longer", u"B=2"}},
+      {"an entry follows a shorter value", u"v", {u"NAME=old value", u"B=2"}, {u"NAME=v", u"B=2"}},
+      {"the last entry is replaced", u"v", {u"A=1", u"NAME=old"}, {u"A=1", u"NAME=v"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hazard);
-    EXPECT_EQ(replaced(block_of(c.in), u"NAME", u"v"), block_of(c.out));
+    EXPECT_EQ(replaced(block_of(c.in), u"NAME", c.value), block_of(c.out));
   }
   // An empty block gives one zero unit.
   const char16_t empty[] = {0};
@@ -64,6 +78,22 @@
   env_block_replace(out, empty, u"NAME", u"v");
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(env_block_length(out), 1u);
+  // One unit is all the room an empty block needs, so the units after it keep their value.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(out[i], 9) << "unit " << i;
+}
+
+// Values far from the old one's length, in both directions; `replaced` checks the room used.
+TEST(EnvBlock, LongValuesGrowAndShrinkTheBlock) {
+  const std::u16string long_value(1000, u'x');
+  const std::u16string other_value(1000, u'y');
+  const std::u16string short_block = block_of({u"A=1", u"NAME=v", u"B=2"});
+  const std::u16string long_block = block_of({u"A=1", u"NAME=" + long_value, u"B=2"});
+  const std::u16string other_block = block_of({u"A=1", u"NAME=" + other_value, u"B=2"});
+  EXPECT_EQ(replaced(short_block, u"NAME", long_value.c_str()), long_block);
+  EXPECT_EQ(replaced(long_block, u"NAME", u"v"), short_block);
+  EXPECT_EQ(replaced(long_block, u"NAME", other_value.c_str()), other_block);
+  // A long value for a name that does not occur is written nowhere.
+  EXPECT_EQ(replaced(short_block, u"NAM", long_value.c_str()), short_block);
 }
 
 TEST(EnvBlock, EntryCursorsAdvance) {
@@ -76,15 +106,27 @@
   EXPECT_EQ(next, in.data() + 9);
   EXPECT_EQ(o - out.data(), 11);
   EXPECT_EQ(std::u16string(out.data()), u"NAME=newer");
+  // The output cursor is past all that was written, so the unit under it is still the filler.
+  EXPECT_EQ(out[11], u'#');
   // Both cursors carry on from the first call. B is not NAME, so its entry is copied and u"x" goes
   // unused; next then rests on the block's closing zero.
   next = env_entry_replace(&o, next, u"NAME", u"x");
   EXPECT_EQ(std::u16string(out.data() + 11), u"B=2");
   EXPECT_EQ(*next, 0);
+  // "B=2" and its zero take 4 units on both sides.
+  EXPECT_EQ(next, in.data() + 13);
+  ASSERT_EQ(o - out.data(), 15);
+  EXPECT_EQ(out[15], u'#');
+  // The closing zero is left to the caller; with it the entries make the block of one whole call.
+  *o = 0;
+  EXPECT_EQ(out.substr(0, 16), replaced(in, u"NAME", u"newer"));
 }
 
 TEST(EnvBlock, LengthCountsTerminators) {
   EXPECT_EQ(env_block_length(block_of({u"A=1", u"BC=22"}).data()), 4u + 6u + 1u);
+  // The closing zero ends the count: a second block right behind the first adds nothing.
+  const std::u16string two_blocks = block_of({u"A=1"}) + block_of({u"BC=22"});
+  EXPECT_EQ(env_block_length(two_blocks.data()), 4u + 1u);
 }
 
 // Case and trailing blanks count, and -1 marks an unknown word; the empty word gives the same 1 as
